UnwritableSaveFolderReportsFailure says the previous save stays in place when a save fails, but its checks would also pass if the failed save had moved that document to its backup. Nor does the test notice a failed save that loses an older backup. For an unusable scratch path and a read-only folder, it should establish that the current document and its backup both survive, since players depend on them.

The two parts of the test that start from a good save both store v 1, make the next save fail, and then compare what Load returns with v 1. That comparison is weaker than the comment "the previous save stays in place". Load falls back to the .bak file when the document is missing, so the returned value does not say which of the two files it came from. LastLoad() records exactly that, but neither part asks for it.

Take a store that moves the document to the backup before it opens the scratch file. With v 1 stored and GameInfo.json.tmp blocked by a directory, the failed save of v 2 would leave v 1 only in GameInfo.json.bak. Load would still return v 1, and the present check would pass, although the document is gone from its place. With the stronger checks the outcome would be FromBackup instead of Loaded, so the test would fail. There is a second gap: one successful save probably leaves no backup at all, so the test has nothing with which to notice that a failed save pushed an older version out.

I therefore want two successful saves before each failure, so that v 2 is the document and v 1 is its backup, and the failing save tries to write v 3. Afterwards Load has to return v 2 with the outcome Loaded and an empty setAside list, and the .bak file has to hold v 1. Under the faulty order above, the backup would hold v 2 and no document would remain, so both the outcome and the backup comparison would catch it. Using different values in the two files matters, because identical contents would hide a swap.

Reading GameInfo.json directly would also show that the document is in place, but LastLoad() already answers that through the store's own interface, and the empty setAside list confirms that nothing was treated as damaged. The backup does need a direct read, since Load does not touch it when the document is good. Both parts need the same four checks, so I put them in a fixture helper, ExpectStoredVersions, with a SCOPED_TRACE of the key so that a failure shows which part it belongs to.

These expectations should hold for the store as it is. SaveStore.h describes a write that goes to the scratch file first and replaces the document only afterwards, so a scratch file that cannot be opened should stop the save before either stored file is touched. In the read-only folder no rename can succeed for a user other than root, so both files stay where they are. That part must still restore the permissions before it loads anything, and the geteuid condition stays, because permissions do not stop root. The log expectation for the blocked scratch path also stays as it is.

@@ -71,6 +71,17 @@
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks that a failed save left both the document and its backup alone. Comparing what Load
+  // returns is not enough: had the save already moved the document to the backup, Load would
+  // return the same content from there.
+  void ExpectStoredVersions(SaveStore& store, const std::string& key, const json& current, const json& previous) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.Load(key), current);
+    EXPECT_EQ(store.LastLoad().outcome, SaveLoadOutcome::Loaded);
+    EXPECT_TRUE(store.LastLoad().setAside.empty());
+    EXPECT_EQ(json::parse(ReadFile(File(key + ".json.bak"))), previous);
   }
 
   fs::path root_;
@@ -350,28 +361,31 @@
     EXPECT_EQ(ReadFile(root_ / "taken"), "x");
   }
   {
-    // The scratch file cannot be created: the previous save stays in place.
+    // The scratch file cannot be created: the previous save and its backup stay in place. Two
+    // saves come first, so that the two files exist and differ.
     SaveStore store(folder_);
     ASSERT_TRUE(store.Save("GameInfo", {{"v", 1}}));
+    ASSERT_TRUE(store.Save("GameInfo", {{"v", 2}}));
     // A directory at the scratch path makes opening it for writing fail for root too, which
     // permissions would not do.
     fs::create_directory(File("GameInfo.json.tmp"));
     LogCapture log;
-    EXPECT_FALSE(store.Save("GameInfo", {{"v", 2}}));
+    EXPECT_FALSE(store.Save("GameInfo", {{"v", 3}}));
     EXPECT_TRUE(LogHas(log, LogLevel::Error, {"\"GameInfo\" failed", "GameInfo.json.tmp"}));
-    EXPECT_EQ(store.Load("GameInfo"), (json{{"v", 1}}));
+    ExpectStoredVersions(store, "GameInfo", {{"v", 2}}, {{"v", 1}});
   }
   if (::geteuid() != 0) {
     // Permissions do not stop root, so this part only runs for other users.
     SaveStore store(folder_);
     ASSERT_TRUE(store.Save("PlayerInfo", {{"v", 1}}));
+    ASSERT_TRUE(store.Save("PlayerInfo", {{"v", 2}}));
     // Reading and listing still work, but no file can be created or renamed in the folder.
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(store.Save("PlayerInfo", {{"v", 2}}));
+    EXPECT_FALSE(store.Save("PlayerInfo", {{"v", 3}}));
     // Restored before the load and before TearDown, which could not empty the folder otherwise.
     // The check above is an EXPECT so that a failure there still reaches this line.
     fs::permissions(folder_, fs::perms::owner_all);
-    EXPECT_EQ(store.Load("PlayerInfo"), (json{{"v", 1}}));
+    ExpectStoredVersions(store, "PlayerInfo", {{"v", 2}}, {{"v", 1}});
   }
 }
 
